The kit follows the desktop's light or dark preference, but it ignores the other preference the desktop portal publishes next to it: a request for higher contrast. People who turn that on still get the same pale muted text and faint separator lines. When the desktop asks for higher contrast, muted text and lines should be drawn clearly stronger, in both appearances, with a forced light or dark as well as with system, and toggling the setting should take effect while the application runs. Without that request, colours stay as they are. An unresponsive portal must still not delay a switch beyond today's half second, although forced choices may now ask it too.

The kit already talks to the settings portal, but only about one thing. portalColorScheme sends a Read for color-scheme in the org.freedesktop.appearance namespace, and settingChanged reacts only when that same key changes. The namespace has a second key, contrast, where 1 means that the user wants higher contrast and 0 means no preference. Nothing in these lines asks for it, so a user who sets it sees no difference in the kit.

The effect is concrete in the tokens. In light, macMuted is 109, 106, 102 and macLine is 232, 229, 224, while the canvas is 241, 239, 234. By the WCAG formula, muted text on that canvas reaches about 4.7 to 1, and a line reaches only about 1.1 to 1. That suits the normal look, but these are the two colours that someone asking for more contrast has trouble with. macInk on the same canvas is already at roughly 15 to 1, so it needs no help.

The strengthening belongs where a Pair becomes a QColor. color(pair) resolves the pair against resolvedAppearance(), and the lambda q in paletteFor does the same against its own argument. If both pass the pair through one helper first, every view that paints from tokens follows without knowing about contrast. The overload with an opacity starts from color(pair), so it follows as well. The pages, the tray and the top bar all go through this interface, so asking each of them to choose a different token would be far more work and easy to get wrong.

For muted text I considered using macInk directly. That gives the most contrast, but it removes the difference between secondary and primary text, and in the palette it would make disabled text look enabled, because the palette probably uses macMuted for that. A colour halfway between macMuted and macInk keeps the order visible. In light it comes out as 67, 65, 65, which is about 8.8 to 1 on the canvas. For lines, macMuted itself is a good replacement, since it already exists and is clearly visible without being as heavy as text.

The helper compares the incoming Pair with Color::macMuted and Color::macLine by value, which works because Pair has a defaulted equality operator. No other token carries the channels of either one, so nothing else is caught by accident. Accent, surface and hero colours pass through untouched. A view that uses macLine as a fill instead of a line would get the stronger colour too, and such places still have to be checked by eye.

The halfway colour is computed with std::midpoint on each channel. It takes two std::uint8_t values and returns the same type, so the result goes into the braces of RGB without a narrowing conversion, and there is no overflow to think about. It rounds towards its first argument: the light green channel, between 106 and 23, becomes 65. I prefer this to writing the mixed numbers out by hand, because it keeps following the tokens if macMuted or macInk is retuned.

Contrast is independent of the choice between light and dark. Someone who forces dark has said nothing about contrast, so the preference has to count for forced choices too. That means PortalWatch::ensure can no longer sit in the system case of the switch in apply. It moves ahead of the switch and runs on each apply, and its own check on the QPointer still limits it to one subscription per application. Subscribing before reading also means that a change arriving between the two leads to another apply.

settingChanged needs a finer condition for the same reason. At present it re-applies system, and only if system is what was applied. In the new form it takes whatever applied() returns and re-applies that. A contrast change always qualifies, while a color-scheme change qualifies only when the applied choice is system. The existing guarantee, that a desktop switch to dark does not override a forced light, therefore holds.

Reading the second key needs the same D-Bus call with a different key, so the body of portalColorScheme becomes a small function that returns an optional number. Unwrapping, the check for a reply message and the check on toUInt move there unchanged. portalColorScheme then uses value_or(0), and 0 matches neither 1 nor 2, so a missing answer still ends in nullopt and the fallback to the platform palette stays in force. An older portal that does not know contrast answers with an error, which counts as normal contrast.

The timeout deserves care. One Read may block for up to 500 ms, and the comment beside it says that a hung portal must not hold up the first window. Two such reads in a row could take a full second under system. I therefore start a QElapsedTimer before the colour scheme is resolved and give the contrast read only what is left of the 500 ms. If nothing is left, it is skipped. The colour scheme goes first because a wrong light or dark is far more noticeable than a missed contrast.

There is a cost to this. A portal that answers the first read only just in time may leave too little for the second, and then contrast stays normal until the next apply. I accept that over a longer wait at launch. A forced light or dark, which asks nobody today, now makes one read and can wait up to 500 ms on a hung portal. Where no portal runs, the call fails at once, so the usual case is not affected.

The order inside apply matters as well. resolvedAppearance() is stored before any widget is notified so that handlers calling color() see the new value, and the contrast flag has to be stored at the same point. paletteFor reads the flag too, so it must be set before the palette is built and installed. Without an application object I skip the contrast read, because apply returns right after storing its values in that case and a forced choice should not open a bus connection so early.

Two inputs show the difference. With a forced light and a portal reporting contrast 1, color(Color::macMuted) gives 109, 106, 102 today and 67, 65, 65 afterwards, and color(Color::macLine) goes from 232, 229, 224 to 109, 106, 102. In dark, macMuted goes from 162, 159, 154 to 202, 200, 196. With contrast 0, or without a portal, the helper returns the pair it was given, so the results equal the present ones.

A test should put a fake portal on a private bus that answers Read for both keys. It should pin the muted and line colours for contrast 1 in light and in dark, and the plain token values for contrast 0 and for an error reply. It should emit SettingChanged for contrast under a forced dark and expect the colours to change while applied() stays dark. It should also emit a color-scheme change under a forced light and expect currentAppearance() to stay light. Finally, a portal that never answers should not keep apply waiting noticeably longer than 500 ms.

@@ -2,9 +2,11 @@
  * Turns a chosen appearance into a concrete light or dark and pushes it through the application.
  * apply records the choice, resolves it, stores the result where color() reads it, then installs a
  * palette built from the tokens and notifies the widgets that already exist. For the system choice
- * the portal is asked first, and the lightness of the saved platform palette is the fallback. A
- * listener on the session bus runs apply again when the desktop's setting changes. The choice and
- * the resolved value live in unlocked function-local statics, so apply belongs on the GUI thread.
+ * the portal is asked first, and the lightness of the saved platform palette is the fallback. For
+ * any choice the portal is also asked whether the desktop wants higher contrast; if it does, muted
+ * text and lines resolve to stronger colours. A listener on the session bus runs apply again when
+ * one of these desktop settings changes and the choice does not overrule it. The choice and the
+ * resolved values live in unlocked function-local statics, so apply belongs on the GUI thread.
  */
 #include "app/kit/appearance.h"
 
@@ -13,9 +15,12 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
+
+#include <numeric>
 
 namespace tavik::app::kit {
 namespace {
@@ -34,18 +39,44 @@
     return value;
 }
 
+// Whether the last apply found the desktop asking for higher contrast. It is false until apply
+// first runs, and whenever the portal gives no answer.
+bool& resolvedContrast() {
+    static bool value = false;
+    return value;
+}
+
+// The colour midway between two others, channel by channel.
+constexpr platform::DesignTokens::RGB halfway(platform::DesignTokens::RGB from, platform::DesignTokens::RGB to) {
+    return {std::midpoint(from.red, to.red), std::midpoint(from.green, to.green), std::midpoint(from.blue, to.blue)};
+}
+
+// The pair to draw in place of the given one. Under higher contrast the two faint desktop tokens,
+// muted text and lines, are replaced by stronger ones; every other pair comes back as it is.
+Pair contrasted(const Pair& pair) {
+    if (!resolvedContrast()) return pair;
+    // Only halfway to the ink: with the ink itself, secondary and disabled text could no longer be
+    // told from ordinary text.
+    if (pair == Color::macMuted)
+        return {halfway(Color::macMuted.light, Color::macInk.light), halfway(Color::macMuted.dark, Color::macInk.dark)};
+    // The plain muted colour is clearly visible as a line and still lighter in weight than text.
+    if (pair == Color::macLine) return Color::macMuted;
+    return pair;
+}
+
 // The platform's own palette, taken before the kit first replaces the application's palette.
 std::optional<QPalette>& systemPalette() {
     static std::optional<QPalette> palette;
     return palette;
 }
 
-// While the appearance follows the system, a change of the desktop's colour scheme re-applies it.
+// Re-applies the appearance when the desktop's contrast changes and, while the appearance follows
+// the system, when the desktop's colour scheme changes.
 class PortalWatch : public QObject {
     Q_OBJECT
 
 public:
-    // Runs on each switch to system, but subscribes once per application. The watch is a child of
+    // Runs on each apply, but subscribes once per application. The watch is a child of
     // qApp, so it dies with it; the QPointer then reads null and a later application in the same
     // process gets a new watch.
     static void ensure() {
@@ -58,12 +89,14 @@
     }
 
 public Q_SLOTS:
-    // The new value in the signal is ignored, since apply reads the portal again. The check on
-    // applied() keeps a desktop change from overriding a forced light or dark.
+    // The new value in the signal is ignored, since apply reads the portal again. A contrast change
+    // counts for every choice, because a forced light or dark says nothing about contrast. The
+    // check on the applied choice keeps a new colour scheme from overriding a forced one.
     void settingChanged(const QString& ns, const QString& key, const QDBusVariant&) {
-        if (ns == "org.freedesktop.appearance" && key == "color-scheme" &&
-            MacAppearance::applied() == MacAppearance::system)
-            MacAppearance::apply(MacAppearance::system);
+        if (ns != "org.freedesktop.appearance") return;
+        const MacAppearance applied = MacAppearance::applied();
+        if (key == "contrast" || (key == "color-scheme" && applied == MacAppearance::system))
+            MacAppearance::apply(applied);
     }
 
 private:
@@ -76,6 +109,32 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// How long one apply may wait for the portal, over all the settings it reads.
+constexpr int portalTimeoutMs = 500;
+
+// One number from the portal's appearance settings; nullopt when no portal answers in time, when
+// it does not know the key, or when the value is not a number.
+std::optional<uint> portalSetting(const QString& key, int timeoutMs) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return std::nullopt;
+    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                                       "org.freedesktop.portal.Settings", "Read");
+    call << QString("org.freedesktop.appearance") << key;
+    // A missing portal answers at once; a hung one must not hold up the first window.
+    QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    bool ok = false;
+    const uint number = unwrap(reply.arguments().front()).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The portal reports 1 for higher contrast and 0 for no preference. Older portals do not know the
+// key, which counts as no preference.
+bool portalHighContrast(int timeoutMs) {
+    return portalSetting("contrast", timeoutMs).value_or(0) == 1;
 }
 
 }  // namespace
@@ -110,17 +169,7 @@
 }
 
 std::optional<platform::Appearance> portalColorScheme() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                                                       "org.freedesktop.portal.Settings", "Read");
-    call << QString("org.freedesktop.appearance") << QString("color-scheme");
-    // A missing portal answers at once; a hung one must not hold up the first window.
-    QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    bool ok = false;
-    uint scheme = unwrap(reply.arguments().front()).toUInt(&ok);
-    if (!ok) return std::nullopt;
+    const uint scheme = portalSetting("color-scheme", portalTimeoutMs).value_or(0);
     // Another number, such as 0, gives nullopt, and apply then falls back to the platform palette.
     if (scheme == 1) return platform::Appearance::dark;
     if (scheme == 2) return platform::Appearance::light;
@@ -132,12 +181,15 @@
     // This must come before setPalette below. Taken later, the snapshot would hold the kit's own
     // window colour, and the fallback would echo the last appearance instead of the platform's.
     if (!systemPalette() && qApp) systemPalette() = QApplication::palette();
+    // Subscribed before the portal is read, so a change between the two leads to another apply.
+    PortalWatch::ensure();
+    QElapsedTimer waited;
+    waited.start();
     platform::Appearance resolved = platform::Appearance::light;
     switch (appearance.value()) {
     case Case::light: resolved = platform::Appearance::light; break;
     case Case::dark: resolved = platform::Appearance::dark; break;
     case Case::system:
-        PortalWatch::ensure();
         if (auto scheme = portalColorScheme()) {
             resolved = *scheme;
         } else if (systemPalette()) {
@@ -148,9 +200,14 @@
         }
         break;
     }
+    // The contrast read gets only what the colour scheme left of the timeout, so a hung portal is
+    // not waited for twice.
+    const int left = portalTimeoutMs - static_cast<int>(waited.elapsed());
+    const bool highContrast = qApp && left > 0 && portalHighContrast(left);
     // Stored before any widget is notified, because handlers that call color() during the change
-    // must already see the new appearance.
+    // must already see the new appearance and contrast. paletteFor below reads the contrast too.
     resolvedAppearance() = resolved;
+    resolvedContrast() = highContrast;
     if (!qApp) return;
     // Setting the palette sends every widget a palette change; kit views re-read their colours
     // there, and the update repaints the ones that paint from tokens.
@@ -170,7 +227,7 @@
 platform::Appearance currentAppearance() { return resolvedAppearance(); }
 
 QColor color(const Pair& pair) {
-    const auto rgb = pair.resolve(resolvedAppearance());
+    const auto rgb = contrasted(pair).resolve(resolvedAppearance());
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
@@ -182,7 +239,8 @@
 
 QPalette paletteFor(platform::Appearance appearance) {
     auto q = [&](const Pair& pair) {
-        const auto rgb = pair.resolve(appearance);
+        // The contrast is the one the last apply found, so standard widgets match color().
+        const auto rgb = contrasted(pair).resolve(appearance);
         return QColor(rgb.red, rgb.green, rgb.blue);
     };
     // Setting a role without a group writes it for the active, inactive and disabled groups alike.
